The version probe is limited by the time a runtime search has left for its probes, but the probe tests have no way to run under such a limit. It should be possible to probe a fake runtime home with a given remaining budget and see what is left afterwards. Cover a slow runtime cut off by a short budget, an answered probe charged for roughly the time it took, and a probe with nothing left. Also check that probes without a budget leave it unlimited, and check the arithmetic of `SpendProbeTime`. Otherwise a search could overrun its budget unnoticed.

The `Probe` helper takes only a home, calls `ProbeJavaVersion` and returns the version, the log entries and the wall-clock duration. It neither sets nor reads `g_probeTimeLeftMs`. That global matters here: `ProbeJavaVersion` promises an empty version when no answer arrives within 3 s or within what is left of `g_probeTimeLeftMs`, and also when nothing is left of it. A probe made through this helper simply runs under whatever value the global happens to hold, which is `INFINITE` outside a search.

The two timing tests I touch therefore exercise only the probe's own limit. The runtime that answers after 600 ms is accepted, and the silent one yields an empty version, but neither test says anything about the budget. If a regression made the probe ignore the budget, or stop charging time to it, these checks would still pass. The symptom would be a slow search on a machine with several unresponsive runtimes, which is hard to trace back to the probe.

I extend the helper with a second parameter, `budgetMs`, that defaults to `INFINITE`. Existing calls such as `Probe(home)` compile unchanged and still run without a budget. The default also makes that assumption explicit, because the helper now assigns the value and no longer inherits it from an earlier test.

The alternative is to set and restore the global in each test, as the test of `g_minJavaVersion` does. That suits a single test, but here several tests need the same three steps around a call, and one forgotten restore would put a limit on later probes. With the steps inside `Probe`, the save and the restore sit in one function that has no early return between them. The value after the call has to be copied before the restore, so it becomes a member of `Probed`, beside the duration it should correspond to.

The first new case needs a runtime whose answer would be accepted without a budget, otherwise an empty version could just as well come from the 3 s limit. I use a delay of 1200 ms and probe the same home twice. `Probe(home)` waits for the answer and gives `1.7.0_80`. `Probe(home, 200)` has to stop about a second before the answer and give an empty version. With the present helper only the first of these calls can be written, and its result carries no budget at all.

Making the unlimited probe first also has a practical advantage, since it gets the slower first start of the program out of the way. The two delays leave reasonable margins on a loaded machine: the answer comes 1800 ms before the 3 s limit, and the short budget ends 1000 ms before the answer. I therefore do not need to assert on the wall clock to prove which limit applied, and the duration can be printed as in the neighbouring tests.

After the cut-off probe I also check what remains. A probe that waits out a budget of 200 ms should leave close to zero, but the elapsed time is probably measured with a coarse system clock, so an exact zero would be too strict. Requiring less than 100 ms tolerates that. It also catches an unsigned subtraction that wraps when slightly more time is spent than was left, because the result would then be a number in the billions.

The second case is an answered probe, because a successful probe must be charged as well. The runtime answers after 600 ms and the budget is 10000 ms. At least half the delay must be gone, so the remainder may be at most 9700. From the other side, the probe must not be charged more than its measured duration plus 100 ms of clock tolerance. If the probe takes 650 ms, for example, the remainder must be at least 9250. A probe that always charged its full 3 s would leave about 7000 and fail.

The third case passes a budget of 0 to a home whose runtime answers at once. The version must be empty and the remainder must still be 0. I do not assert the log entries there. Whether a start attempt is logged when no time is left is a detail that the declared contract does not settle, and a guess would turn into an accidental requirement.

The unlimited side deserves a check too. `SpendProbeTime` is documented to take nothing off when the search has no budget, so `INFINITE` must survive a probe. I add that check to the 600 ms test and to the silent runtime test, which between them cover an answered and an unanswered probe. If the subtraction ignored the special value, an unlimited search would acquire a finite, though enormous, budget.

Finally, the arithmetic of `SpendProbeTime` can be checked without starting any process. From 1000, spending 300 leaves 700, and spending another 700 leaves 0. From `INFINITE`, spending 300 leaves `INFINITE`. The function is also used by lookups on network shares, so its exact results matter beyond the probe. This test works on the global directly, so it saves and restores the value itself. It uses only `EXPECT` checks, which do not return early.

No include is missing, since `g_probeTimeLeftMs` is declared in `base/Globals.h` and `SpendProbeTime` in `runtime/VersionProbe.h`, and both are already needed for the present calls. The comment above `Probed` lists its contents and has to mention the remaining budget. The cost is roughly two extra seconds of test time, mostly spent waiting for the delayed runtimes, and I consider that acceptable for covering a limit whose purpose is to bound waiting.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// The result of one probe: the version it returned, every log entry written during the call, and
-// its wall-clock duration in milliseconds.
+// The result of one probe: the version it returned, every log entry written during the call, its
+// wall-clock duration in milliseconds, and what it left of the search's probe time (INFINITE when
+// it ran without a budget).
 struct Probed {
     CString version;
     std::vector<std::string> log;
     double ms;
+    DWORD budgetLeftMs;
 };
 
 // LogCapture is constructed before the call so that it holds everything the probe logs. For
 // example, 1,500,000 counter ticks at a frequency of 10,000,000 give 1000 × 1,500,000 / 10,000,000
 // = 150 ms.
-Probed Probe(const std::string& home) {
+// The probe runs with budgetMs as the time the search has left for its probes; the previous value
+// is put back afterwards, so that no test leaves a budget behind for the next one.
+Probed Probe(const std::string& home, DWORD budgetMs = INFINITE) {
+    DWORD savedBudget = g_probeTimeLeftMs;
+    g_probeTimeLeftMs = budgetMs;
     LogCapture capture;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -36,7 +42,9 @@
     QueryPerformanceCounter(&end);
     // Multiplying by 1000.0 first makes the division floating point, so durations under one tick
     // period are not truncated to zero.
-    Probed probed = {version, capture.Entries(), 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart};
+    Probed probed = {version, capture.Entries(), 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart,
+                     g_probeTimeLeftMs};
+    g_probeTimeLeftMs = savedBudget;
     return probed;
 }
 
@@ -129,6 +137,7 @@
     MakeFakeRuntime(home, behaviour);
     Probed probed = Probe(home);
     EXPECT_STREQ("1.7.0_80", probed.version);
+    EXPECT_EQ(INFINITE, probed.budgetLeftMs) << "no budget, so nothing to spend";
     std::cout << "[ measured ] probe of a runtime answering after 600 ms: " << probed.ms << " ms\n";
 }
 
@@ -151,7 +160,48 @@
     Probed probed = Probe(home);
     EXPECT_STREQ("", probed.version);
     EXPECT_EQ((std::vector<std::string>{"Info = ", ""}), Tail(probed.log));
+    EXPECT_EQ(INFINITE, probed.budgetLeftMs) << "no budget, so nothing to spend";
     std::cout << "[ measured ] probe of a runtime that stays silent: " << probed.ms << " ms\n";
+}
+
+// The same runtime is accepted without a budget, so the empty version of the second probe comes
+// from the budget and not from the probe's own 3 s limit.
+TEST(VersionProbeTest, GivesUpWhenTheBudgetOfTheSearchRunsOut) {
+    std::string home = MakeTempFolder("probe-budget-short") + "jre";
+    StandInBehaviour behaviour;
+    behaviour.versionText = "java version \"1.7.0_80\"\n";
+    behaviour.versionDelayMs = 1200;
+    MakeFakeRuntime(home, behaviour);
+    Probed unlimited = Probe(home);
+    EXPECT_STREQ("1.7.0_80", unlimited.version);
+    Probed limited = Probe(home, 200);
+    EXPECT_STREQ("", limited.version);
+    // Not exactly 0, to allow for a coarse clock; a wrapped subtraction would be far above.
+    EXPECT_LT(limited.budgetLeftMs, 100u);
+    std::cout << "[ measured ] probe with a budget of 200 ms: " << limited.ms << " ms\n";
+}
+
+// An answered probe is charged too: at least half the runtime's delay, and no more than the
+// measured duration, with 100 ms of tolerance for a coarse clock.
+TEST(VersionProbeTest, TakesTheTimeOfAnAnsweredProbeOffTheBudget) {
+    std::string home = MakeTempFolder("probe-budget-spent") + "jre";
+    StandInBehaviour behaviour;
+    behaviour.versionText = "java version \"1.7.0_80\"\n";
+    behaviour.versionDelayMs = 600;
+    MakeFakeRuntime(home, behaviour);
+    Probed probed = Probe(home, 10000);
+    EXPECT_STREQ("1.7.0_80", probed.version);
+    EXPECT_LE(probed.budgetLeftMs, 9700u);
+    EXPECT_GE(probed.budgetLeftMs, 10000 - probed.ms - 100);
+}
+
+// Even a runtime that answers at once gives no version when the search has no time left.
+TEST(VersionProbeTest, GivesNoVersionWithNothingLeftOfTheBudget) {
+    std::string home = MakeTempFolder("probe-budget-none") + "jre";
+    MakeFakeRuntime(home);
+    Probed probed = Probe(home, 0);
+    EXPECT_STREQ("", probed.version);
+    EXPECT_EQ(0u, probed.budgetLeftMs);
 }
 
 // Without java.exe the probe still logs its start attempt, then "Info = " and empty text; the
@@ -173,6 +223,21 @@
 }
 
 }  // namespace
+
+// g_probeTimeLeftMs is process-wide as well and is put back at the end.
+TEST(SpendProbeTimeTest, TakesTheTimeOffABudgetOnly) {
+    DWORD saved = g_probeTimeLeftMs;
+    g_probeTimeLeftMs = 1000;
+    SpendProbeTime(300);
+    EXPECT_EQ(700u, g_probeTimeLeftMs);
+    SpendProbeTime(700);
+    EXPECT_EQ(0u, g_probeTimeLeftMs);
+    // INFINITE means that there is no budget, so it must not be counted down.
+    g_probeTimeLeftMs = INFINITE;
+    SpendProbeTime(300);
+    EXPECT_EQ(INFINITE, g_probeTimeLeftMs);
+    g_probeTimeLeftMs = saved;
+}
 
 // g_minJavaVersion is process-wide, so it is saved and restored; EXPECT failures do not return
 // early, so the restore at the end always runs.
